The counterpart's head has a small and a large size for both its swing and its bob, but the timed feeling check measures only the large pair, at a gauge value of 30. A small reaction drawn at the large size would pass there unnoticed. Please have the tests measure how far the head actually moves at 30, 40, 50, 60, 70 and 80, and when the small sizes are started directly. Also cover the stage set: a feeling given to it should move the counterpart's head by the right amount, and a full gauge should leave the head without running actions.

The feeling test ends with one measured case. It starts the feeling at 30, steps 0.2 s and expects the head near 20 up, then steps another 0.1 s and expects a rotation near 30 degrees. The assertions just before that case compare only the number of running actions on the sweat drop and the head. A count says that a loop runs, not how large its movement is.

That matters because the size is a separate choice. `startHeadRotationAnimation` and `startHeadUpDownAnimation` each take a `large` flag: the swing reaches 30 or 15 degrees, and the bob rises 20 or 10. If the program passed the wrong flag for a small reaction, the head would still carry the same number of actions. Take a gauge value of 50, which asks for a small swing and a small bob. With both flags wrong, the head would reach 20 and 30 instead of 10 and 15, and the measured case at 30 would still pass. With a row for 50 expecting 10 and 15, both readings would miss by far more than the 0.5 tolerance.

I replace the single case with a small table of gauge values, each with its expected lift and swing. The value 30 keeps its expectation of 20 and 30, so the present check survives. At 40 the swing is large and the bob small, which gives 10 and 30. This is the most useful row, because it fails if one flag is used for both movements. The values 50 and 60 both give 10 and 15. At 70 the bob is gone and only the small swing is left, so the pair is 0 and 15, and at 80 the head must stay at 0 and 0. These pairs follow from the feeling table and the documented sizes.

The two readings have to stay at different moments, since the bob peaks 0.2 s after the start and the swing reaches its far end at 0.3 s. Several tests now need that pair of readings, so I put it in a fixture helper, `expectHeadReaches`. It takes the head as an argument and does not rely on a character fixture's member, because the stage test finds its head through the set. The helper keeps the existing 0.5 tolerance, which is far smaller than the gap between any two sizes.

One edge case is carry-over between rows. After the helper returns, 0.3 s have passed, so a swinging head is at its far end and a bobbing head may be partly lifted. If the next row began from there, its reading could depend on the row before it. I therefore stop both head loops at the end of each round, which stands the head upright and puts it back in its place. I call the two specific stops because returning the head to rest is exactly what they promise. The sweat drop needs no such care, since these rows read nothing from it.

The test for the stopped head closes with a fresh large bob that tops out at 20. I let it continue with the small swing and the small bob started directly, expecting 10 and 15. That separates the two possible causes of a failure: if this case passes while a feeling row fails, the animations are right and the choice of size is wrong. The large bob is stopped first, so the small one starts from the head's place.

`UIPlayStage::doFeelingReaction` is the route by which the set passes a gauge value to its counterpart, so it deserves a case of its own. I use 40 again, because its mixed sizes show that the value itself arrives, and expect 10 and 30. Then I pass 100 and expect no running actions on the head. I claim nothing about where the head stands at that moment, only that its loops have ended.

Nothing here needs a change in the program, a new include or another picture. The sweat drop's speed is a different property with its own timing, so I leave it out of these measurements.

@@ -96,6 +96,17 @@
     }
     void stepFor(float seconds) { app_.stepFor(seconds, kFrame); }
 
+    // Steps 0.3 s from the start of the head's loops and expects it `lift` above its place at the
+    // top of the bob and turned by `swing` degrees at the far end of the swing.
+    void expectHeadReaches(const Sprite* head, float lift, float swing, const std::string& what) {
+        // The bob reaches its top 0.2 s after the start and the swing its far end at 0.3 s, so one
+        // run is read at two moments.
+        stepFor(0.2f);
+        EXPECT_NEAR(head->getPositionY(), lift, 0.5f) << what;
+        stepFor(0.1f);
+        EXPECT_NEAR(head->getRotation(), swing, 0.5f) << what;
+    }
+
     static Contrio stage0() {
         Contrio stage;
         stage.id = 0;
@@ -319,14 +330,19 @@
         EXPECT_EQ(ase_->getNumberOfRunningActions(), row.aseActions) << row.value;
         EXPECT_EQ(head_->getNumberOfRunningActions(), row.headActions) << row.value;
     }
-    // Large swing and bob at 30: the head reaches +30 degrees and 20 up.
-    chara_->startFeelingAnimation(30);
-    // The bob reaches its top 0.2 s after the start and the swing its far end at 0.3 s, so one run
-    // is read at two moments.
-    stepFor(0.2f);
-    EXPECT_NEAR(head_->getPositionY(), 20, 0.5f);
-    stepFor(0.1f);
-    EXPECT_NEAR(head_->getRotation(), 30, 0.5f);
+    // The number of actions does not tell a small movement from a large one, so the sizes are
+    // measured. At 40 they differ: the swing is large and the bob small.
+    struct Reach {
+        float value, lift, swing;
+    };
+    const Reach reaches[] = {{30, 20, 30}, {40, 10, 30}, {50, 10, 15}, {60, 10, 15}, {70, 0, 15}, {80, 0, 0}};
+    for (const Reach& reach : reaches) {
+        chara_->startFeelingAnimation(reach.value);
+        expectHeadReaches(head_, reach.lift, reach.swing, "feeling " + std::to_string(reach.value));
+        // Back to rest, so that no row starts from the height or angle of the one before.
+        chara_->stopHeadRotationAnimation();
+        chara_->stopHeadUpDownAnimation();
+    }
 }
 
 // Runs both loops together, because they share the node and differ only by tag. Neither may
@@ -416,6 +432,11 @@
     stepFor(0.2f);
     // A fresh bob still tops out at 20, so the earlier rounds have left no offset behind.
     EXPECT_NEAR(head_->getPositionY(), 20, 0.5f);
+    chara_->stopHeadUpDownAnimation();
+    // The small sizes are half the large ones.
+    chara_->startHeadRotationAnimation(false);
+    chara_->startHeadUpDownAnimation(false);
+    expectHeadReaches(head_, 10, 15, "small sizes");
 }
 
 TEST_F(PlayViews, CharacterTwentyTwoWearsItsFaceOverItsHead) {
@@ -625,6 +646,19 @@
     expectNear(set->getCharaPostion(), Vec2(320, 568 + tableTop + 50), "in the scene");
     set->hideChara();
     EXPECT_FALSE(chara->isVisible());
+}
+
+TEST_F(PlayViews, StageHandsTheFeelingToTheCounterpart) {
+    UIPlayStage* set = add(UIPlayStage::create(engine::Size(640, 1136), stage0()));
+    ASSERT_NE(set, nullptr);
+    const Sprite* head = picture(set->getChara(), "chara_1_play_head.png");
+    ASSERT_NE(head, nullptr);
+    // 40 mixes a large swing with a small bob, so the head shows which value arrived.
+    set->doFeelingReaction(40);
+    expectHeadReaches(head, 10, 30, "feeling 40 through the set");
+    // A full gauge asks for no movement and ends both loops.
+    set->doFeelingReaction(100);
+    EXPECT_EQ(head->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(PlayViews, StageReactsToBadAnswersOnly) {
